The default command registry is supposed to hold exactly one handler for each kind of EditCommand, but nothing enforces that. If a use case is left out of the list in makeDefaultCommandHandlers, the program still builds, and the gap only appears when somebody issues that command. If a use case is listed twice, the program also builds, and the second instance is dead weight. Please make the build fail when an EditCommand case has no default handler or more than one. The handlers, their order and the signatures callers use must stay as they are.

makeDefaultCommandHandlers fills registry.handlers from a plain braced list of std::make_shared calls. Each element converts to a shared pointer to the common handler interface, so its concrete type is lost as soon as it enters the vector. From then on, nothing relates the list to the set of commands it is meant to serve. The list is correct only as long as whoever maintains it remembers every case.

This is a flaw because of how the two sides grow. EditCommand is a closed variant, and its header already asserts that its tag enum and its variant have the same number of entries. Somebody who adds a case there gets help from the compiler for those two, but none for this list. The new use case can be written, included and tested on its own while its entry here is missing, and the build stays clean.

Take the ScaleTextUseCase entry near the end of the list and suppose it is lost in a merge. Under the present lines the file compiles, the registry has no handler for EditCommand::ScaleText, and the executor rejects the command at run time as unsupported. Under the new lines, the count of handlers for EditCommand::ScaleText is 0, the assertion count > 0 fails, and the build stops with the message that an EditCommand case has no default handler.

The opposite slip is listing MoveClipUseCase twice. Today this also compiles. The registry returns the first handler that accepts a command, so the second instance is never reached. That is harmless while both entries are the same type, but it is misleading if somebody later adds a different handler for the same case and wonders why it does not run. With the new check the count for EditCommand::Move is 2, so count < 2 fails and the build reports more than one default handler.

I want the check to work on the very list that builds the registry. A separate list of types beside the make_shared calls would be a second thing to keep in step, and it could be complete while the real list is not. So the entries become arguments of a function template, oneHandlerPerCase, which receives each std::shared_ptr with its concrete type intact. It checks those types and only then returns them as the vector of shared_ptr<const CommandHandler>. The entries keep their written order, because the parameter pack expands in that order.

A run-time check was the other option: build one command of each case and count the handlers whose canHandle returns true. It would need a sample payload for every case, would run each time a registry is made, and would report the mistake only once the program starts. The types already carry what is needed, because SingleCaseHandler publishes its case as Command. Comparing that alias with each alternative of EditCommand::Value costs nothing at run time. To unpack the variant I use a lambda taking a null pointer to it, the same technique EditCommand uses for isCase.

MetaCommandHandler is the exception. It accepts several cases and decides through canHandle, a virtual function the compiler cannot evaluate here. I therefore specialise takesCase for it and name its six cases: Export, ReportBug, RequestFeature, ShowTutorial, Undo and Redo. This repeats knowledge that lives in the handler, so the comment says that the two must be kept in step. A new case that is forgotten in both places still fails the build, because neither a use case nor the specialisation claims it. A future handler with no Command alias does not compile until it gets a specialisation of its own, and I consider that the right default.

Two language details need care. Elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. That would matter if two entries used mediaLoader, since one of them moves from it. Only the AddClipUseCase entry takes the loader, and the other use cases are built with no arguments, so the result is the same. A call also cannot end with a trailing comma, so the MetaCommandHandler entry has to close the argument list itself.

Each failing case is reported by its own instantiation of requireOneHandler, with the case as the first template argument, so the developer can see which command is affected. A single boolean for the whole list would say only that something is wrong. The file also uses std::move and std::make_shared without including their headers. As the new code relies on more of the standard library, I include what it needs directly, together with the headers for EditCommand and CommandHandler.

Callers see no difference: the signature, the returned registry and the order of its handlers are unchanged. The compile-time check needs no test of its own, because every build exercises it. What a test should pin down is the part the compiler takes on trust. For one command of each case, exactly one handler in the default registry should return true from canHandle, and for the six meta cases that handler should be the MetaCommandHandler. Whether the existing tests already cover this still has to be checked.

@@ -4,10 +4,13 @@
  * separate AddClipUseCase objects, one inside the registry for dispatched commands and one held by
  * the executor for adding files. The repository is shared by the executor and the export use case,
  * so both read and write the same current project. The executor's batch handlers are built apart
- * from the registry's instances.
+ * from the registry's instances. The registry's list is checked while compiling: it must hold
+ * exactly one handler for each case of EditCommand.
  */
 #include "domain/usecases/DefaultHandlers.h"
 
+#include "domain/entities/EditCommand.h"
+#include "domain/protocols/CommandHandler.h"
 #include "domain/usecases/AddAudioEffectUseCase.h"
 #include "domain/usecases/AddClipUseCase.h"
 #include "domain/usecases/AddTextUseCase.h"
@@ -36,13 +39,58 @@
 #include "domain/usecases/TransitionUseCase.h"
 #include "domain/usecases/TrimClipUseCase.h"
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vexel {
+
+namespace {
+
+// Whether Handler takes commands of Case. An edit use case names its one case as Command; a
+// handler without that name does not compile here until it gets a specialisation of its own.
+template <class Handler, class Case>
+constexpr bool takesCase = std::is_same_v<typename Handler::Command, Case>;
+
+// MetaCommandHandler decides at run time, in canHandle, so its cases are repeated here and have
+// to be kept in step with it.
+template <class Case>
+constexpr bool takesCase<MetaCommandHandler, Case> =
+    std::is_same_v<Case, EditCommand::Export> || std::is_same_v<Case, EditCommand::ReportBug> ||
+    std::is_same_v<Case, EditCommand::RequestFeature> ||
+    std::is_same_v<Case, EditCommand::ShowTutorial> || std::is_same_v<Case, EditCommand::Undo> ||
+    std::is_same_v<Case, EditCommand::Redo>;
+
+// Compiles only when exactly one of Handlers takes commands of Case. Each case is a separate
+// instantiation, so a failure names the case at fault as the first template argument.
+template <class Case, class... Handlers> constexpr void requireOneHandler() {
+    constexpr std::size_t count = (std::size_t{0} + ... + std::size_t{takesCase<Handlers, Case>});
+    static_assert(count > 0, "an EditCommand case has no default handler");
+    static_assert(count < 2, "an EditCommand case has more than one default handler");
+}
+
+// The handlers in the order given. They arrive with their concrete types, which the check needs
+// and the registry's vector no longer has.
+template <class... Handlers>
+std::vector<std::shared_ptr<const CommandHandler>>
+oneHandlerPerCase(std::shared_ptr<Handlers>... handlers) {
+    []<class... Cases>(std::variant<Cases...>*) {
+        (requireOneHandler<Cases, Handlers...>(), ...);
+    }(static_cast<EditCommand::Value*>(nullptr));
+    return {std::move(handlers)...};
+}
+
+} // namespace
 
 CommandHandlerRegistry makeDefaultCommandHandlers(std::shared_ptr<MediaLoader> mediaLoader) {
     CommandHandlerRegistry registry;
     // Each entry is its own shared instance. The executor's batch use cases come from the empty
     // BatchHandlers passed below, so they are separate objects from these.
-    registry.handlers = {
+    // The arguments are evaluated in no fixed order, so only one of them may use mediaLoader.
+    registry.handlers = oneHandlerPerCase(
         std::make_shared<MoveClipUseCase>(),
         std::make_shared<TrimClipUseCase>(),
         std::make_shared<AddClipUseCase>(std::move(mediaLoader)),
@@ -68,8 +116,7 @@
         std::make_shared<RemoveAudioEffectUseCase>(),
         std::make_shared<TransformImageOverlayUseCase>(),
         std::make_shared<ScaleTextUseCase>(),
-        std::make_shared<MetaCommandHandler>(),
-    };
+        std::make_shared<MetaCommandHandler>());
     return registry;
 }
 
